The fixture recordings are only checked for the writer's return status. If a header carried the wrong scanner values, or a frame carried the wrong pose or readings, `recording` would still hand those bytes to a test, and the failure would surface later somewhere misleading. `headerbytes` and `framebytes` predict record lengths that `recording` never compares with what it wrote.

When a fixture is built, its scanner parameters, reading counts, poses, readings and overall length should be checked against what the test asked for. A failure about a frame should say which frame. The bytes and sizes that tests receive must stay as they are.

`recording` builds a fixture by putting the scanner and pose into the core's globals and then calling the core's writers on a memory stream. The only evidence it takes that the result is right is that `recordheader` and `recordframe` return 0. That status says the bytes reached the stream. It says nothing about which bytes they were.

The weakness comes from the way the values travel. The writers receive only the stream, so `scanner` and `frame` reach them through `params`, `data`, `currentx`, `currenty` and `currentphi`. If one of these assignments were wrong, or a writer took the wrong global, the call would still return 0. Tests that compare a tool's output with `recording`'s own bytes would then measure the tool against a bad reference.

A second gap lies in `headerbytes` and `framebytes`. They restate the format by hand, and tests use them to slice recordings and to predict where a cut falls. The present lines never compare their results with a recording as it is being built. If the arithmetic and the writer disagreed, a slicing test would fail with a confusing message about its own subject.

I want the check to run inside `recording`, once the stream is closed and the bytes are copied out. Every fixture then gets it without any test having to ask. I considered giving each record its own stream and checking it there, but that changes how the bytes are produced just to observe them. Walking the finished string leaves the writing alone, so the returned bytes stay the same.

For the header, I check the two size lines, unpack the parameter record with `urg_unpackParameters`, and compare each field with the `scanner` the test passed. The last header line must hold `data_max`. The parameter record begins at 5 + 1512 + 1 + 4 = 1522. I give that offset a name and use it in `headerbytes` too, so the check and the size prediction cannot drift apart. For `tiny` the result is still 1522 + 108 + 1 + 1 + 1 = 1633.

I keep 1512 and 108 as literals instead of taking the image sizes from the sensor header. A recording is a stored format, and a test that followed the program's constants would accept an accidental change of format. I do not compare the contents of the connection record's image. The `scanner` struct says nothing about most of it, and comparing it with the core's own image would only set the program against itself.

For the frames, I walk from the end of the header, using `framebytes` as the step. The pose line and the count line come from one helper, which `framebytes` also uses for its length. The readings are decoded in place as 32-bit little-endian values. The core has `widenranges` for this, but decoding with the program's own reader would let a matching mistake in writer and reader cancel out. Four bytes and a shift are cheap enough to write independently.

Take `tiny` with one frame at pose 5 7 90. Its text is "5 7 90\n4\n", which is 9 bytes, so the record has 9 + 16 + 1 = 26 bytes and the recording 1659. Suppose the writer exchanged x and y. The text would become "7 5 90\n4\n", which has the same length, and the status would still be 0, so the present code returns it without complaint. With the check, the comparison at offset 1633 fails and names frame 0.

The readings work the same way. In that frame they start at offset 1633 + 9 = 1642, and a range of 600 must appear as the bytes 0x58, 0x02, 0 and 0. If the ranges were one step out of place, the length would not change and today nothing in `recording` would object. The new comparison stops at the first differing reading and reports both the frame and the step.

Some failures have to end the walk. Once a record is cut short or its text differs, the later offsets mean little, and a frame of several hundred readings could flood the output. The checks therefore live in void functions, where `ASSERT_EQ` and `ASSERT_GE` may return early, while `recording` itself still returns its string. Each frame's end is tested against the string's size before any of its bytes are read. The number of ranges is asserted as well, because the walk indexes by it. After the last frame, the position must equal the size, so surplus bytes are caught too.

A recording with no frames stays valid: the header is checked, the loop does nothing, and the final position is `headerbytes(s)`. I compare readings as `uint32_t` because the file has 32 bits for each and `long` may be wider, so a range is judged by the bits the format can hold. The single byte that closes a frame record is counted in the length, but I do not assert its value, since `framebytes` promises only that it is there.

Two smaller points serve the same end. The frame loop needs an index so that its existing checks can say which frame they concern, and the result of `fclose` is worth checking because that is when the last buffered bytes settle. No separate test case is needed, since every test that builds a fixture now pins the scanner's parameters, the poses, the readings and both size functions. What still has to be checked is that the test program links `urg_unpackParameters`; it probably does, since it belongs to the same sensor layer that the core depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,11 +23,67 @@
 // measured area.
 const scanner tiny = {"TINY", 20, 5600, 360, 1, 3, 2, 600, 4};
 
+// Where a header's two record images begin, each after its size line. The sizes are written out
+// here, not taken from the program, so that a change of the stored format shows.
+static const size_t connectionat = 5;
+static const size_t parametersat = connectionat + 1512 + 1 + 4;
+
 outcome rec(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {VARDELLO_REC_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return runcommand(argv);
+}
+
+// The pose line and the count line that open a frame record.
+static std::string frametext(const scanner &s, const frame &f)
+{
+    return std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.phi) + "\n" +
+           std::to_string(s.data_max) + "\n";
+}
+
+// The header's size lines, parameter record and count line; the connection image is not compared.
+static void checkheader(const std::string &bytes, const scanner &s)
+{
+    ASSERT_GE(bytes.size(), headerbytes(s));
+    EXPECT_EQ(bytes.substr(0, connectionat), "1512\n");
+    EXPECT_EQ(bytes.substr(parametersat - 4, 4), "108\n");
+    urg_parameter_t p = {};
+    urg_unpackParameters(&p, (const unsigned char *)bytes.data() + parametersat);
+    EXPECT_STREQ(p.sensor_type, s.type);
+    EXPECT_EQ(p.distance_min_, s.distance_min);
+    EXPECT_EQ(p.distance_max_, s.distance_max);
+    EXPECT_EQ(p.area_total_, s.area_total);
+    EXPECT_EQ(p.area_min_, s.area_min);
+    EXPECT_EQ(p.area_max_, s.area_max);
+    EXPECT_EQ(p.area_front_, s.area_front);
+    EXPECT_EQ(p.scan_rpm_, s.scan_rpm);
+    std::string count = std::to_string(s.data_max) + "\n";
+    EXPECT_EQ(bytes.substr(headerbytes(s) - count.size(), count.size()), count);
+}
+
+// Every frame record after the header, and nothing behind the last. The readings are decoded here
+// and not by the program's reader, which could share a mistake with its writer.
+static void checkframes(const std::string &bytes, const scanner &s, const std::vector<frame> &frames)
+{
+    size_t at = headerbytes(s);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const frame &fr = frames[k];
+        size_t end = at + framebytes(s, fr);
+        ASSERT_GE(bytes.size(), end) << "frame " << k;
+        ASSERT_EQ(fr.ranges.size(), (size_t)s.data_max) << "frame " << k;
+        std::string text = frametext(s, fr);
+        ASSERT_EQ(bytes.substr(at, text.size()), text) << "frame " << k;
+        at += text.size();
+        for (size_t i = 0; i < fr.ranges.size(); ++i, at += 4) {
+            uint32_t value = 0;
+            for (int n = 3; n >= 0; --n)
+                value = (value << 8) | (unsigned char)bytes[at + n];
+            ASSERT_EQ(value, (uint32_t)fr.ranges[i]) << "frame " << k << ", step " << i;
+        }
+        at = end;
+    }
+    EXPECT_EQ(bytes.size(), at);
 }
 
 std::string recording(const scanner &s, const std::vector<frame> &frames)
@@ -52,33 +109,35 @@
     // resized meanwhile.
     data = scan.data();
     EXPECT_EQ(recordheader(f), 0);
-    for (const frame &fr : frames) {
-        EXPECT_EQ(fr.ranges.size(), (size_t)s.data_max);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const frame &fr = frames[k];
+        EXPECT_EQ(fr.ranges.size(), (size_t)s.data_max) << "frame " << k;
         std::copy(fr.ranges.begin(), fr.ranges.end(), scan.begin());
         currentx = fr.x;
         currenty = fr.y;
         currentphi = fr.phi;
-        EXPECT_EQ(recordframe(f), 0);
+        EXPECT_EQ(recordframe(f), 0) << "frame " << k;
     }
     // Closing flushes the stream and settles buffer and size, so the bytes are copied out only
     // after it.
-    fclose(f);
+    EXPECT_EQ(fclose(f), 0);
     data = nullptr;
     std::string bytes(buffer, size);
     free(buffer);
+    checkheader(bytes, s);
+    checkframes(bytes, s, frames);
     return bytes;
 }
 
 size_t headerbytes(const scanner &s)
 {
     // Only the digits of data_max vary: tiny gives 1633 bytes, a three-digit data_max 1635.
-    return 5 + 1512 + 1 + 4 + 108 + 1 + std::to_string(s.data_max).size() + 1;
+    return parametersat + 108 + 1 + std::to_string(s.data_max).size() + 1;
 }
 
 size_t framebytes(const scanner &s, const frame &f)
 {
-    std::string text = std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.phi) + "\n" +
-                       std::to_string(s.data_max) + "\n";
+    std::string text = frametext(s, f);
     // Four bytes a reading and one closing byte: tiny at pose 0 0 0 gives 8 + 16 + 1 = 25.
     return text.size() + 4 * (size_t)s.data_max + 1;
 }
